When put7re refuses an array because ACDIM is out of range, a count above 1 lies beyond ACDIM, MMRECL is too small or the data would need too many records, it has already written the header and amount-of-data records. The file is left with a header that has no data behind it. These refusals should come before anything of the array is written, with the same error texts and traces. Running out of memory for the values of a FULL block should also be reported through the error text before the first record, for wr7rm too. Files from successful writes must stay identical.

put7re starts writing too early. Right after the section check it writes the header record, then it picks the storage, then it writes the record with the type, storage, long name and counts. Only after that does it look at ACDIM, and it looks at MMRECL later still, inside wr7rm. Each of these checks can refuse the array, and by then two records are on the file.

A refused write therefore does more than return an error. It leaves a header that a later search can find, followed by an amount-of-data record that promises data which never come. A caller that reports the error and goes on to the next array puts that array's header where a reader expects data records. Nothing here goes back to cut the two records off.

Take a labelled array with counts 3, 4, 1, 1, 1, 1, 1, argCountCheck true and ACDIM 1. Today the header and the amount-of-data record are written, then the loop from k = 1 finds c[1] = 4 and fails with "E-ACDIM,ARDIM problem". With the check moved up, the same loop gives the same text under the same name, but it runs straight after the section check and the file has not been touched.

The second example is an unlabelled FULL array written with MMRECL 4. On a sequential file the overhead is 4, so the room is 0 values and wr7rm fails with "E-MMRECL too small", again after two records. In the new order put7re asks for the room itself once it knows that the storage is FULL, gets the same refusal, and returns before the header record.

The limit on the number of records is the same kind of check. It needs KDIM, the slices per block and the number of blocks, all of which are worked out inline in wr7rm. I don't want a second copy of that arithmetic in put7re, because two copies of a layout rule drift apart. So I move it into planFull, which fills a small FullPlan, and both routines call it. The arithmetic itself is carried over as it stands, including the cap at kHugeCount.

There is one more way to stop halfway. Blocks that are not contiguous in the base array are gathered in a static vector, which is resized inside writeBlock, after the first data record has been handed over. If that allocation fails, std::bad_alloc leaves wr7rm in the middle of the data. The layout already tells how many values the largest block has, so the storage can be reserved beforehand, and detail::allocated turns a failure into the usual memory report and trace.

Reserving always would waste memory in the common case, because contiguous blocks are passed on by reference and need no gathering. So reserveGathered places the first block and reserves only when that block is not contiguous. The first block is also the largest, since only the last run of dimension KDIM + 1 can be shorter. A shorter run of a contiguous block is contiguous too, so that one test answers for all of them. The resize in writeBlock stays and then works within the reserved capacity.

For a concrete case, take declared sizes 5 by 4, a section of 3 by 4 starting at ones, and MMRECL 8 on a sequential file. The room is 4 values, so KDIM is 1, there is one slice per block, and there are 4 blocks of 3 values and 9 records. The present lines and planFull give the same numbers. Each block is one run of 3 and so contiguous, and nothing is reserved. With MMRECL 8000 all seven dimensions fit, so there is one block of 12 values and 3 records. That block has gaps between its columns, so 12 values are reserved before anything is written.

The direct-access branch has its own buffer, bytes, which grows while records are appended to it. I reserve it before the first record as well. The largest record is the counter, 14 range numbers and the block's values, that is 15 items plus blockValues. The first record has only 9 items and fits in that. The read and write statements call wr7rm with "dir" on their work file, so this path is used outside put7re.

The gathering vector has to move out of wr7rm so that put7re can have it reserved. It becomes gatheredValues in the unnamed namespace and, as before, is kept between calls. Its use in writeBlock is otherwise unchanged, including sending the batch before the vector is reused.

I considered leaving the order alone and cutting the file back after a refusal. That adds a second operation that can itself fail, and it would also have to undo what is noted about the header just written. Deciding first is simpler. I also considered having put7re hand its plan to wr7rm, but wr7rm is a public routine with its own callers and must check for itself anyway. Running planFull twice costs a few multiplications, and the second reservation finds the capacity already there.

The order of the checks matters for the error text when several things are wrong. In wr7rm the MMRECL check comes before the section check and the record limit after it, so I keep recordRoom apart from planFull and leave sectionWithinArray between them. In put7re the ACDIM checks still come before the FULL checks. The traces also stay: the layout failures name WR7RM first and put7re then adds its own line through peret. What does change is that a bad ACDIM or MMRECL is now reported even when the header write would have failed too.

Sparse storage must not gain a refusal. A sparse array passes no MMRECL to its writer, so a small MMRECL is no error there today, and the new checks run only when storage is "FULL". The count of non-zero values therefore has to come before the header record, which is harmless because it only reads the array. writeLabelling probably makes checks of its own while it writes; I leave that routine as it is.

A test should call put7re with ACDIM 8, with a count above 1 beyond ACDIM, and with MMRECL 4 on a FULL array, and check both the error text and that the file holds no new record. It should write a valid array to the same unit afterwards and read it back. A sparse array with MMRECL 4 should still succeed. For the layout, comparing the bytes of a contiguous section and a gapped one, sequential and direct, pins down that successful writes are unchanged. The memory failure is hard to provoke portably, so I would rely on reading the code there.

@@ -43,12 +43,90 @@
 constexpr double kSparseSizeLimit = 2147483648.0;
 // The longest echo line.
 constexpr int kWriteEchoLineLimit = 200;
+// The routine that the traces of failures with FULL data name first.
+constexpr std::string_view kFullWriter = "WR7RM";
+
+// Values of blocks that are not one piece of the array pass through here
+// (kept between calls).
+std::vector<float> gatheredValues;
 
 // Appends the bytes of ITEM to BYTES.
 template <class T>
 void append(std::vector<char>& bytes, const T& item) {
     const auto piece = itemBytes(item);
     bytes.insert(bytes.end(), piece.begin(), piece.end());
+}
+
+// How the FULL data records of a section are laid out, settled before the
+// first of them is written.
+struct FullPlan {
+    int kdim = 0;                  // the leading dimensions whole in each block
+    std::int64_t slices = 1;       // the slices of dimension KDIM + 1 per block
+    std::int64_t blocks = 1;       // the number of blocks
+    std::int64_t blockValues = 0;  // the values of the largest block, the first
+    std::int32_t records = 0;      // NREC
+};
+
+// ROOM := the values a record may hold under the limit MMRECL; false, with
+// the error text set, when it may hold none.
+bool recordRoom(int mmrecl, bool direct, std::int64_t& room, CharField errtxt) {
+    room = static_cast<std::int64_t>(mmrecl) - (direct ? kDirectOverhead : kSequentialOverhead);
+    if (room > 0) return true;
+    failHere(errtxt, "E-MMRECL too small", kFullWriter, true);
+    return false;
+}
+
+// PLAN := the layout of a section of counts C in records of at most ROOM
+// values; false, with the error text set, when it takes too many records.
+bool planFull(std::span<const int, 7> c, std::int64_t room, bool direct, FullPlan& plan,
+              CharField errtxt) {
+    plan = FullPlan{};
+    // KDIM: the leading dimensions whose product fits in one record.
+    std::int64_t inner = 1;  // c1 x ... x cKDIM
+    for (int k = 0; k < detail::kMaxDimensions; ++k) {
+        const std::int64_t product = inner * c[static_cast<std::size_t>(k)];
+        if (product > room) break;
+        inner = product;
+        plan.kdim = k + 1;
+    }
+    plan.blockValues = inner;
+    if (plan.kdim < detail::kMaxDimensions) {
+        const std::int64_t runLength = c[static_cast<std::size_t>(plan.kdim)];
+        plan.slices = room / inner;
+        plan.blockValues = inner * std::min(plan.slices, runLength);
+        plan.blocks = (runLength + plan.slices - 1) / plan.slices;
+        for (int k = plan.kdim + 1; k < detail::kMaxDimensions && plan.blocks > 0; ++k) {
+            plan.blocks *= c[static_cast<std::size_t>(k)];
+            plan.blocks = std::min(plan.blocks, detail::kHugeCount);
+        }
+    }
+    const std::int64_t nrec = direct ? plan.blocks + 1 : 2 * plan.blocks + 1;
+    // The records-left counter is a 4-byte integer.
+    services::tstleiWide(nrec, std::numeric_limits<int>::max(), "E 3 140", errtxt);
+    if (failedWithTrace(errtxt, kFullWriter)) return false;
+    plan.records = static_cast<std::int32_t>(nrec);
+    return true;
+}
+
+// Takes the storage for gathering the values of a block, unless the first
+// block of PLAN is one piece of the array (the others then are too); false,
+// with the error text set, when there is not enough memory.
+bool reserveGathered(std::span<const int, 7> d, std::span<const int, 7> s,
+                     std::span<const int, 7> c, const FullPlan& plan, CharField errtxt) {
+    if (plan.blocks == 0 || plan.blockValues == 0) return true;
+    Seven to{};
+    for (std::size_t k = 0; k < 7; ++k) {
+        std::int64_t length = 1;
+        if (static_cast<int>(k) < plan.kdim)
+            length = c[k];
+        else if (static_cast<int>(k) == plan.kdim)
+            length = std::min<std::int64_t>(plan.slices, c[k]);
+        to[k] = static_cast<int>(s[k] + length - 1);
+    }
+    if (detail::placeBlock(d, s, to).contiguous) return true;
+    return detail::allocated(
+        [&] { gatheredValues.reserve(static_cast<std::size_t>(plan.blockValues)); }, kFullWriter,
+        errtxt);
 }
 
 }  // namespace
@@ -67,11 +145,22 @@
     if (failedWithTrace(errtxt, name)) return;
     if (!detail::sectionWithinArray(d, s, c, array.size(), name, errtxt)) return;
 
-    if (!detail::writeChecked(unit, {textBytes(header)}, errtxt)) {
-        services::peretm(name, errtxt);
-        return;
-    }
-    const std::string_view type = labelled ? "RE" : "RL";
+    // The checks made here come before the header record, so that an array
+    // they refuse leaves nothing on the file.
+    if (labelled) {
+        if (acdim < 0 || acdim > detail::kMaxDimensions) {
+            failHere(errtxt, "E-Unexpected ACDIM", name, true);
+            return;
+        }
+        if (argCountCheck) {
+            for (int k = acdim; k < detail::kMaxDimensions; ++k) {
+                if (c[static_cast<std::size_t>(k)] > 1) {
+                    failHere(errtxt, "E-ACDIM,ARDIM problem", name, true);
+                    return;
+                }
+            }
+        }
+    }
 
     // Sparse when few enough values count as non-zero.
     std::string_view storage = "FULL";
@@ -90,6 +179,23 @@
             storage = "SPSE";
     }
 
+    // wr7rm lays the records out again; what it would refuse is refused now.
+    if (storage == "FULL") {
+        std::int64_t room = 0;
+        FullPlan plan;
+        if (!recordRoom(mmrecl, false, room, errtxt) ||
+            !planFull(c, room, false, plan, errtxt) ||
+            !reserveGathered(d, s, c, plan, errtxt)) {
+            services::peret(name);
+            return;
+        }
+    }
+
+    if (!detail::writeChecked(unit, {textBytes(header)}, errtxt)) {
+        services::peretm(name, errtxt);
+        return;
+    }
+    const std::string_view type = labelled ? "RE" : "RL";
     const int ndim = detail::kMaxDimensions;
     if (!detail::writeChecked(unit,
                               {textBytes(detail::kRecordBlanks), textBytes(type), textBytes(storage),
@@ -101,18 +207,6 @@
     }
 
     if (labelled) {
-        if (acdim < 0 || acdim > detail::kMaxDimensions) {
-            failHere(errtxt, "E-Unexpected ACDIM", name, true);
-            return;
-        }
-        if (argCountCheck) {
-            for (int k = acdim; k < detail::kMaxDimensions; ++k) {
-                if (c[static_cast<std::size_t>(k)] > 1) {
-                    failHere(errtxt, "E-ACDIM,ARDIM problem", name, true);
-                    return;
-                }
-            }
-        }
         if (!detail::writeLabelling(unit, c, argCountCheck, acdim, coefName, labelsPresent,
                                     setNames, codes, setSizes, elad, tableEntries, table, name,
                                     errtxt))
@@ -151,47 +245,26 @@
 void wr7rm(int unit, std::string_view access, std::string_view blanks, int firstRecord,
            std::span<const int, 7> d, std::span<const float> array, std::span<const int, 7> s,
            std::span<const int, 7> c, int mmrecl, CharField errtxt) {
-    constexpr std::string_view name = "WR7RM";
+    constexpr std::string_view name = kFullWriter;
     const bool direct = services::equalPadded(access, "dir");
     if (!direct && !services::equalPadded(access, "seq")) {
         failHere(errtxt, "E-Unexpected access type", name, false);
         return;
     }
-    const std::int64_t perRecord =
-        static_cast<std::int64_t>(mmrecl) - (direct ? kDirectOverhead : kSequentialOverhead);
-    if (perRecord <= 0) {
-        failHere(errtxt, "E-MMRECL too small", name, true);
-        return;
-    }
+    std::int64_t room = 0;
+    if (!recordRoom(mmrecl, direct, room, errtxt)) return;
     if (!detail::sectionWithinArray(d, s, c, array.size(), name, errtxt)) return;
-
-    // KDIM: the leading dimensions whose product fits in one record.
-    int kdim = 0;
-    std::int64_t inner = 1;  // c1 x ... x cKDIM
-    for (int k = 0; k < detail::kMaxDimensions; ++k) {
-        const std::int64_t product = inner * c[static_cast<std::size_t>(k)];
-        if (product > perRecord) break;
-        inner = product;
-        kdim = k + 1;
-    }
-    // M: the slices of dimension KDIM + 1 per block.
-    const std::int64_t slices = kdim < detail::kMaxDimensions ? perRecord / inner : 1;
-    std::int64_t blocks = 1;
-    if (kdim < detail::kMaxDimensions) {
-        const std::int64_t runLength = c[static_cast<std::size_t>(kdim)];
-        blocks = (runLength + slices - 1) / slices;
-        for (int k = kdim + 1; k < detail::kMaxDimensions && blocks > 0; ++k) {
-            blocks *= c[static_cast<std::size_t>(k)];
-            blocks = std::min(blocks, detail::kHugeCount);
-        }
-    }
-    const std::int64_t nrec = direct ? blocks + 1 : 2 * blocks + 1;
-    // The records-left counter is a 4-byte integer.
-    services::tstleiWide(nrec, std::numeric_limits<int>::max(), "E 3 140", errtxt);
-    if (failedWithTrace(errtxt, name)) return;
+    FullPlan plan;
+    if (!planFull(c, room, direct, plan, errtxt)) return;
+    if (!reserveGathered(d, s, c, plan, errtxt)) return;
+    const int kdim = plan.kdim;
+    const std::int64_t slices = plan.slices;  // M
 
     int record = firstRecord;
     std::vector<char> bytes;  // one direct-access record
+    // The longest one: the counter, 14 range indices and the values.
+    const std::size_t longest = (15 + static_cast<std::size_t>(plan.blockValues)) * sizeof(float);
+    if (direct && !detail::allocated([&] { bytes.reserve(longest); }, name, errtxt)) return;
     auto writeDirectRecord = [&]() {
         const int status = platform::writeDirect(unit, record, bytes);
         if (status == 0) {
@@ -217,7 +290,7 @@
     };
 
     const int dims = detail::kMaxDimensions;
-    auto counter = static_cast<std::int32_t>(nrec);
+    std::int32_t counter = plan.records;
     if (direct) {
         bytes.clear();
         append(bytes, counter);
@@ -232,9 +305,6 @@
     }
     --counter;
 
-    // Values of blocks that are not one piece of the array pass through
-    // here (kept between calls).
-    static std::vector<float> work;
     // Writes the block whose ranges, relative to the section, are FIRST..LAST.
     auto writeBlock = [&](const Seven& first, const Seven& last) {
         std::array<int, 14> ranges{};
@@ -251,12 +321,13 @@
             values = array.subspan(static_cast<std::size_t>(place.start),
                                    static_cast<std::size_t>(place.values));
         } else if (place.values > 0) {
-            work.resize(static_cast<std::size_t>(place.values));
-            auto out = work.begin();
+            // Within the storage reserved before the first record.
+            gatheredValues.resize(static_cast<std::size_t>(place.values));
+            auto out = gatheredValues.begin();
             detail::forEachBlockRun(d, from, to, [&](std::int64_t at, std::int64_t length) {
                 out = std::copy(array.begin() + at, array.begin() + at + length, out);
             });
-            values = work;
+            values = gatheredValues;
         }
         const auto rangeBytes = platform::asBytes(std::span<const int>(ranges));
         const auto valueBytes = platform::asBytes(values);
@@ -276,8 +347,8 @@
             return false;
         detail::noteWrittenRecord(unit, {textBytes(blanks), itemBytes(counter)});
         --counter;
-        // Values gathered in the work vector go out before it is reused.
-        return values.data() != work.data() || batched(batch.send());
+        // Gathered values go out before their storage is reused.
+        return values.data() != gatheredValues.data() || batched(batch.send());
     };
 
     Seven first{}, last{};
@@ -297,7 +368,7 @@
     }
     Seven index{1, 1, 1, 1, 1, 1, 1};
     const auto run = static_cast<std::size_t>(kdim);
-    for (bool more = blocks > 0; more;) {
+    for (bool more = plan.blocks > 0; more;) {
         for (int k = kdim + 1; k < detail::kMaxDimensions; ++k) {
             first[static_cast<std::size_t>(k)] = index[static_cast<std::size_t>(k)];
             last[static_cast<std::size_t>(k)] = index[static_cast<std::size_t>(k)];
